PrintMatrix and PrintVector put NaN and infinite values into the report in whatever spelling the C library picks, narrower than ordinary entries and easy to overlook. Such values should always read nan, inf or -inf, at the width of an entry like 0.00000. A line below the matrix or vector should say how many of its values are not finite. Output for finite values must stay as it is.

Both printing routines pass each value straight to Format with "%5.5Lf   ". That suits finite numbers, where 0.5 becomes 0.50000, but the pattern also decides what happens to a NaN or an infinity. The precision has no effect on those, so only the minimum width of 5 applies. The spelling is left to the C library, which may write inf or infinity, and may or may not put a sign on a NaN. Since the program is built both natively and for WebAssembly, the same undefined result can probably read differently in the two reports. Such values are plausible: one engine divides a matrix by N - m - 1, which is zero when N equals m + 1.

I want two things from the report: a fixed spelling for these values, and a line that makes the reader notice them. A small helper can format one entry for both routines, so the matrix and the vector cannot drift apart. It tests std::isfinite first and keeps the present pattern for finite values, which leaves their text unchanged. Other values are written as nan, inf or -inf, right-aligned in 7 characters, which is the width of 0.00000. The helper also counts them, because the caller needs the total once the rows are done. Refusing to print or replacing the values with zero would hide the very result that the reader has to know about.

Take a 2 by 2 matrix with rows 1, NaN and 0.5, 0.25. Where the library writes nan, the first row today is "   1.00000     nan   ", with the NaN padded to 5 characters, and the routine appends 4 lines: the title, two rows and a blank. With the change, that row becomes "   1.00000       nan   ", the second row is the same as before, and "   Not finite: 1 of 4 values" follows it. The closing blank still comes last, so there are 5 lines. For a vector holding 2 and negative infinity, the row becomes "   2.00000      -inf   " and the next line is "   Not finite: 1 of 2 values", with no blank after it, as PrintVector adds none today.

The total in that line is n * n for a matrix and n for a vector, so it covers the printed block and not the full capacity. A value outside the block is not examined and cannot trigger the line. With n equal to 0 the count stays 0 and no line appears. The comment on PrintMatrix promises n + 2 lines, so it has to mention the extra one. Any code that finds later report text by counting lines would see a shift, but only when a value is not finite; that still deserves a check.

A test should pin down the exact lines for a matrix holding a NaN and both infinities, and include a NaN with its sign bit set, since that is where the library's spelling is likeliest to vary. It should do the same for a vector, and confirm that finite input still yields n + 2 lines for a matrix and 2 for a vector. Large finite values wider than 7 characters still push their row out of line, as they do now; I leave that alone because it would alter ordinary reports.

@@ -7,6 +7,8 @@
  * products and transposes work from a copy.
  */
 #include "numlib/matrix_handling.hpp"
+
+#include <cmath>
 
 
 
@@ -147,25 +149,50 @@
         for (int j = 1; j <= n; ++j) S(i, j) = ((R(i, j) * sd[i]) * sd[j]) * factor;
 }
 
+namespace {
+
+// One entry of a report row with the gap after it. The C library chooses how a NaN or an infinity is
+// spelt, so these get fixed texts here, as wide as 0.00000, and are counted in notFinite.
+std::string FormatEntry(long double x, int& notFinite)
+{
+    if (std::isfinite(x)) return Format("%5.5Lf   ", x);
+    ++notFinite;
+    if (std::isnan(x)) return Format("%7s   ", "nan");
+    return Format("%7s   ", x > 0 ? "inf" : "-inf");
+}
+
+// Adds its line only when some of the printed values were not finite.
+void AppendNotFiniteNote(int notFinite, int total, ReportLines& memo)
+{
+    if (notFinite > 0) memo.push_back(Format("   Not finite: %d of %d values", notFinite, total));
+}
+
+} // namespace
+
 // Appends n + 2 lines to memo: the title, one per row and a closing blank, which PrintVector does
-// not add.
+// not add. When some values are not finite, both routines add a line with their number after the
+// rows.
 void PrintMatrix(const tMatrix& M, int n, const std::string& title, ReportLines& memo)
 {
     memo.push_back(title);
+    int notFinite = 0;
     for (int i = 1; i <= n; ++i) {
         std::string row;
-        for (int j = 1; j <= n; ++j) row += Format("%5.5Lf   ", static_cast<long double>(M(i, j)));
+        for (int j = 1; j <= n; ++j) row += FormatEntry(M(i, j), notFinite);
         memo.push_back("   " + row);
     }
+    AppendNotFiniteNote(notFinite, n * n, memo);
     memo.push_back("");
 }
 
 void PrintVector(const tVector& V, int n, const std::string& title, ReportLines& memo)
 {
     memo.push_back(title);
+    int notFinite = 0;
     std::string row;
-    for (int i = 1; i <= n; ++i) row += Format("%5.5Lf   ", static_cast<long double>(V[i]));
+    for (int i = 1; i <= n; ++i) row += FormatEntry(V[i], notFinite);
     memo.push_back("   " + row);
+    AppendNotFiniteNote(notFinite, n, memo);
 }
 
 } // namespace tarnwick
